The settings fuzz harness runs several readers and then ignores or barely looks at what they return. The number of lenses, the shell's load-time settings and the video reader's result are dropped, the probe tip diameter only has to be finite, and about half of the image window's edge and text parameters are not looked at. The numbered lens scales are not tried through the reader that sets the lens in use. Please hold these results to the limits their readers document, for any input bytes, so that a bad value stops the fuzz run. Keep the existing checks.

The harness feeds arbitrary bytes in as the settings file and calls the program's readers on it. A call without a check on its result catches only crashes and sanitizer findings. That is the state of several calls here: `optics::ReadScaleNum`, `shell::ReadLoadTimeSettings` and `shell::ReadReticleSettings` are called as bare statements, and the return value of `image::ReadVideoSettings` is ignored. If one of them returned a value outside its contract, the run would carry on and the input would not be kept.

Other results are checked only in part. The finiteness list after `image::LoadImageSettings` takes one or two members of each family: `LI_para_mod_ave` but not the RT, CI and AR versions, `RT_SP_num` but not the other two, `CI_Trim_mod_ave` alone, `FocusX1` and `FocusY2` but not the other two corners. In all, fourteen floating-point parameters are missing from it. Each one has its own key, so a wrong default or an unchecked narrowing in one would not show in its neighbours. Listing them all is cheap, and the settings reader promises that every value comes in through the checked numbers.

The lens scales deserve the most attention, because tools divide by them. The image load covers only the magnification the input happens to select. The function behind it, `image::ReadLensScale`, takes any magnification from 0, where the keys carry no number, and has a flag that makes an uncalibrated 0 read as 1. I want it called for 0 to 5 with both flag values. If it names an unusable setting, all three scales must be 0. Otherwise each must pass `Scale`, or be 0 when the flag is off.

`optics::TakeLensScale` is documented as putting those same scales into the lens in use, so I compare its outcome with the reader's for the same magnification and flag. I start the lens with 100 in all three scales rather than with the default 0. With a default lens, an implementation that forgot to clear the scales for an unusable setting would still leave 0 and pass. Record 0 of the lens table is unused, so this half runs for 1 to 5 only. I compare whether `Unusable` is empty rather than its full text, since the wording is not what this harness is about.

Two inputs show the difference. With `ScaleLength3=1e9` under `[SCALE]`, the value is above the limit of 1e6, so the reader must name the setting and return three zeros. Today that particular call is not made for magnification 3 unless the input also selects it. With the new checks, a lens left at its old 100 stops the run. With all three scales of magnification 2 given as 0 and valid centre offsets, the reader returns 0 with the flag off, which is accepted, and 1 with the flag on, which passes `Scale`. A 0 coming back with the flag on would be a failure.

The number of lenses has a plain contract: it lies in 0 to 5, and a number above 5 or a text that is no number counts as 5. An input of `ScaleNum=7` therefore gives 5, and at present nothing would object if it gave 7. I check only the bounds, because working out the expected number from raw bytes would mean writing a second parser in the harness.

The probe diameter is the other numeric gap. `m.ProbeDimeter` is in the finiteness list, so a diameter of 0 would pass even though it leaves the probe compensation without a radius. The measuring header publishes `kProbeDiameterRange`, from the float nearest 0.01 up to 20 mm, and using that constant avoids copying the numbers. Its lower bound is that same float widened to double, so a tip of exactly 0.01 still passes. For `ProbeDimeter=0` the reader should fall back to the shipped 2, which lies inside the range. `measuring::ReadProbeDimeter` is described as the key's one reader, so its result must also equal the value in the settings structure.

For the shell I can only assert what its interface states. `FixedPointCount` has a reader of its own, and the load-time value should agree with it. `ReadSystemText` promises at most one character fewer than the buffer length, so I try lengths 2, 6 and 255 on the same key. The reticle numbers are 16-bit integers with no documented range, so that call stays a plain run, and I add `ReadRepeatStopMethod` beside it in the same spirit. I leave the decimal mark alone, because the interface does not say which characters it may hold.

The video reader returns true outside demo mode, and the harness passes 0 for that mode, so the call can sit directly inside `FUZZ_CHECK`. The macro evaluates its condition exactly once in every build, so the read still happens before the level checks that follow. I keep demo mode out of it, for the reason the comment there gives: the file named in the settings could be any file on the machine.

The lens checks go into a helper beside `Scale`, which keeps the entry point readable, and it runs once per decimal mark like the rest of the loop. The opening comment also needs to change, since a 0 scale is now accepted outside the lens table and there are further promises to state. These expectations come from the interfaces rather than from a run, so the harness still has to be run over its corpus. If one of the new checks fails there, the reader and its documented contract disagree, and that should be looked into rather than the check being loosened.

@@ -1,9 +1,11 @@
 // The lens, image, video, edge and measuring-window settings: any bytes as
 // Tav25D.INI, read as the image window, the edge finder, the lens table and
 // the measuring window read them at start. No value becomes infinite; every
-// scale is one a lens can have (or 0 in the lens table, a lens not
-// calibrated), every coordinate lies within the stage's reach, every video
-// level within its control's range.
+// scale is one a lens can have (or 0, a lens not calibrated or one whose
+// setting cannot be used), every coordinate lies within the stage's reach,
+// every video level within its control's range, the probe tip's diameter
+// within the range of a tip and the number of lenses within the lens table.
+// Two readers of the same setting agree on it.
 #include "FuzzCheck.h"
 #include "ScratchHome.h"
 #include "image/ImageSettings.h"
@@ -27,6 +29,31 @@
 bool Scale(double v) {
     return Finite(v) && std::abs(v) >= 1e-3 && std::abs(v) <= 1e6;
 }
+// The pixel scales of every magnification (0: the keys without a number),
+// whichever one the input makes current: a setting that cannot be used is
+// named and leaves all three 0, and the lens in use takes what was read.
+void CheckLensScales(char mark) {
+    for (int n = 0; n <= 5; ++n) {
+        for (bool zeroIsOne : {false, true}) {
+            const image::LensScale scale = image::ReadLensScale("Tav25D.INI", n, mark, zeroIsOne);
+            for (double v : {scale.length, scale.lengthX, scale.lengthY}) {
+                if (scale.unusable.empty())
+                    FUZZ_CHECK(Scale(v) || (v == 0 && !zeroIsOne));
+                else
+                    FUZZ_CHECK(v == 0);
+            }
+            if (n == 0) continue; // no entry of the lens table
+            // Nothing of the calibration the lens held before may stay.
+            optics::LensCalibration lens;
+            lens.ScaleLength = lens.ScaleLengthX = lens.ScaleLengthY = 100;
+            optics::TakeLensScale(lens, "Tav25D.INI", n, mark, zeroIsOne);
+            FUZZ_CHECK(lens.ScaleLength == scale.length);
+            FUZZ_CHECK(lens.ScaleLengthX == scale.lengthX);
+            FUZZ_CHECK(lens.ScaleLengthY == scale.lengthY);
+            FUZZ_CHECK(lens.Unusable.empty() == scale.unusable.empty());
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +64,13 @@
         image::LoadImageSettings(s, "Tav25D.INI", mark);
         for (double v :
              {double(s.ImgTop), double(s.ImgLeft), double(s.ImgHeight), double(s.ImgWidth),
-              s.EdgeNum, double(s.Point_para_mod_ave), s.LI_para_mod_ave, s.RT_SP_num,
-              s.CI_Trim_mod_ave, s.ScaleAngle, double(s.Text_scan_rel), double(s.Text_angle_denom),
-              double(s.minAveDiffAP), double(s.FocusX1), double(s.FocusY2)})
+              s.EdgeNum, double(s.Point_para_mod_ave), s.LI_para_mod_ave, s.RT_para_mod_ave,
+              s.CI_para_mod_ave, s.AR_para_mod_ave, s.RT_SP_num, s.CI_SP_num, s.AR_SP_num,
+              s.RT_Trim_mod_ave, s.CI_Trim_mod_ave, s.AR_Trim_mod_ave, s.ScaleAngle,
+              double(s.Text_scan_rel), double(s.Text_angle_denom), double(s.Text_line_lenMin),
+              double(s.Text_minDis_max), double(s.Text_strength_rel), double(s.Text_test_length),
+              double(s.Text_para_mod_ave), double(s.minAveDiffAP), double(s.FocusX1),
+              double(s.FocusY1), double(s.FocusX2), double(s.FocusY2)})
             FUZZ_CHECK(Finite(v));
         // A scale that cannot be used leaves the lens uncalibrated, named.
         if (s.ScaleUnusable.empty())
@@ -65,7 +96,9 @@
             for (float length : {r.ScaleLength, r.ScaleLengthX, r.ScaleLengthY})
                 FUZZ_CHECK(length == 0 || Scale(length));
         }
-        optics::ReadScaleNum("Tav25D.INI");
+        const int16_t scaleNum = optics::ReadScaleNum("Tav25D.INI");
+        FUZZ_CHECK(scaleNum >= 0 && scaleNum <= 5);
+        CheckLensScales(mark);
 
         for (int n = 1; n <= 5; ++n) {
             const marks::ScaleValues g = marks::ReadScaleValues(n, "Tav25D.INI", mark);
@@ -80,16 +113,26 @@
                         m.Dev_dist, m.AutoDummyLength, m.VEMOPosiTop, m.VEMOPosiLeft})
             FUZZ_CHECK(Finite(f));
         FUZZ_CHECK(m.VEMOSIZE >= 6 && m.VEMOSIZE <= 12);
+        // A tip of no size would leave the probe compensation without a radius.
+        FUZZ_CHECK(measuring::kProbeDiameterRange.Holds(m.ProbeDimeter));
+        FUZZ_CHECK(m.ProbeDimeter == measuring::ReadProbeDimeter("Tav25D.INI"));
     }
     // The demo file named in the settings is not followed: it could name any
     // file of the machine.
     image::Iv4VideoSettings video;
-    image::ReadVideoSettings(video, 0, "Tav25D.INI");
+    FUZZ_CHECK(image::ReadVideoSettings(video, 0, "Tav25D.INI"));
     FUZZ_CHECK(video.VideoContrast <= 127 && video.VideoSaturation <= 127);
     FUZZ_CHECK(video.VideoHue >= 0 && video.VideoHue <= 255);
     FUZZ_CHECK(video.VideoChannel >= 0 && video.VideoChannel <= 3);
     FUZZ_CHECK(video.ChannelSetting >= 0 && video.ChannelSetting <= 3);
-    shell::ReadLoadTimeSettings("Tav25D.INI");
+    const shell::LoadTimeSettings load = shell::ReadLoadTimeSettings("Tav25D.INI");
+    FUZZ_CHECK(load.FixedPointCount == shell::ReadFixedPointCount("Tav25D.INI"));
+    // A value is cut to one character less than its reader's buffer.
+    for (int length : {2, 6, 255}) {
+        const std::string text = shell::ReadSystemText("LimitPoint", "0", length, "Tav25D.INI");
+        FUZZ_CHECK(text.size() < static_cast<size_t>(length));
+    }
     shell::ReadReticleSettings("Tav25D.INI");
+    shell::ReadRepeatStopMethod("Tav25D.INI");
     return 0;
 }
